The snapshot tree tests leave most of its whole-tree walks unchecked. No test here calls `forEachNode` or `forEachNodeIn`, and `walkPreOrder` is only run from the top without a depth limit. A mistake at the end of an id range, at a freed slot or at the limit of a bounded walk would go unnoticed, although searches depend on visiting the right nodes. Please check these walks after removals, during the random edits against the plain model, over id ranges in the big tree, and for a depth-limited walk in the very deep tree. The existing random edit sequence should stay as it is.

`SnapshotTree` offers two ways over many nodes at once. `forEachNode` and `forEachNodeIn` go by id and hand over each node's text, while `walkPreOrder` goes in tree order and hands over each node's level. `expectSame` looks at the tree one question at a time, beginning with its size and its selection. The pre-order walk in the big-tree test starts at the top and passes no `maxLevel`. The id walks, the start below a chosen node and the depth limit are therefore left without a check.

This matters because these walks have conditions that the single-node queries do not share. An id walk has to skip freed slots, respect both ends of its range and carry on from one storage chunk to the next. I know that the tree keeps its records in chunks of 65536 ids, and that the search engine tests texts in id order and can divide that work between two processors. It probably does so through `forEachNodeIn`, so a range that loses one id at its edge would silently lose a search result.

The smallest case fits in the first test. After `tree.remove(a)` the live nodes are `r` with id 0 and `x` with id 3, and ids 1 and 2 are freed slots. At present that point checks only `childCount` and `childAt` for the gone id. I collect the ids that `forEachNode` visits and then, into the same vector, whatever `walkPreOrder` finds below `a`. The result must be exactly `r` and `x`, which shows both that the freed slots are skipped and that a gone parent yields no visits.

For general shapes the plain model is the right judge, since the random test already keeps it in step with the tree. The `nodes` map is ordered by id, so iterating it gives the expected id walk directly, with the texts. For tree order I add a short recursive listing over `children`, which records each node with its level below the starting parent. Recursion is acceptable there, because `drop` recurses through the same model already. The very deep chain is built in a different test, which does not use the model.

The limit needs careful reading: the children of the starting node are at level 0, and `maxLevel` is the last level that is visited. Take a parent with children 1 and 2, where 1 has a child 3. With `maxLevel` 0 the walk gives 1 and 2, both at level 0. With `maxLevel` 1 it gives 1 at level 0, 3 at level 1 and 2 at level 0. The model therefore appends the child first and descends only while `level < maxLevel`.

The obvious way to choose ranges, parents and limits would be to draw them from `random`, as the edits do. I decide against that, because each extra draw would shift every later edit. The test would then exercise another sequence, and `EXPECT_GT(tree.size(), 100u)` would rest on a tree that nobody has tried. Instead I derive the choices from the step number. They still vary as the tree changes, a failure repeats with the same seed, and the edits stay as they are.

The derived bounds should also reach the awkward ranges. `from` runs up to `idBound()` and `to` up to one past it. With an `idBound()` of 10, step 5 gives the range from 5 to 11, which ends past the last slot and must visit only live ids from 5 to 9. Step 20 gives the range from 9 to 8, which must visit nothing. Either end may fall on a freed slot, and the model's filter on `id >= from && id < to` handles that without a special case.

The random test makes two runs of 1500 steps each, so it adds too few nodes to reach a second chunk. The tree of 300000 nodes does reach one, and no node has been removed from it, so the expected visits are simply consecutive ids. I add a small table of ranges around 65536 and around the end of the tree. The range from 65535 to 65537 must visit 65535 and 65536 and leave the counter at 65537. The range from 70000 to 66000 must leave it at 70000. These checks come after the `perNode` check and before `tree.removeAll()`, so the memory measurement is untouched.

The chain of 100001 nodes is a good place for the limit as well. A walk below `ids[50000]` with `maxLevel` 9 must visit `ids[50001]` to `ids[50010]`, which is ten nodes at levels 0 to 9. Comparing each node with `ids[50001 + level]` checks the level and the node together. A separate total of the visits catches a walk that goes on too long, because a count of correct matches alone would not expose an extra wrong node.

The expectations rest on the documented behaviour of the walks, so the tree itself needs no change. The additional cost per step is a few passes over a small tree, which is modest beside the per-node queries that `expectSame` makes already. On the big tree, each range is a single linear pass. I keep the walk checks in a function of their own, called right after `expectSame`, so that a failure there points at a walk and not at a stored field.

@@ -77,6 +77,11 @@
     tree.select(deep);
     EXPECT_TRUE(tree.selected() == x && tree.size() == 2);
     EXPECT_TRUE(tree.childCount(a) == 0 && tree.childAt(a, 0) == kNoNode);
+    // The walk by ids skips the freed slots 1 and 2, and a walk below a gone id visits nothing.
+    std::vector<NodeId> walked;
+    tree.forEachNode([&](NodeId id, NodeText) { walked.push_back(id); });
+    walkPreOrder(tree, a, [&](NodeId id, std::size_t) { walked.push_back(id); });
+    EXPECT_EQ(walked, (std::vector<NodeId>{r, x}));
     tree.markInOrder();
     const std::function<bool(NodeId)> operations[] = {
         [&](NodeId id) { return tree.text(id).empty(); },
@@ -129,6 +134,21 @@
     // bytes per node for everything but the text.
     const std::size_t perNode = tree.memoryUsage() / 300000; // the 40 bytes of text and links
     EXPECT_TRUE(perNode >= 68u && perNode <= 80u) << perNode;
+    // Nodes are held in chunks of 65536: ranges that end at, start at and cross a chunk's bound,
+    // that run past the last id, and that are empty because they end before they start.
+    const std::pair<NodeId, NodeId> ranges[] = {
+        {0, 65536},        {65535, 65537},    {65536, 196608}, {100000, 250000},
+        {299999, kNoNode}, {300000, kNoNode}, {70000, 66000},  {70000, 65000}};
+    for (const auto& [from, to] : ranges) {
+        NodeId next = from;
+        bool consecutive = true;
+        tree.forEachNodeIn(from, to, [&](NodeId id, NodeText) {
+            consecutive = consecutive && id == next;
+            ++next;
+        });
+        const NodeId end = std::max(from, std::min<NodeId>(to, 300000));
+        EXPECT_TRUE(consecutive && next == end) << from << " " << to << " " << next;
+    }
     tree.removeAll();
     // Names are 1 to 30 copies of one letter, except i == 10, which gives a single 600000-unit
     // text to test that a very long text is stored whole.
@@ -147,6 +167,14 @@
     // met levels 0, 1, 2 and so on, in order down the chain.
     walkPreOrder(tree, [&](NodeId, std::size_t level) { visits += level == visits ? 1 : 0; });
     EXPECT_TRUE(visits == 100001u && tree.level(ids.back()) == 100000u);
+    // Levels count from the children of the starting node, and level 9 is still visited.
+    std::size_t below = 0, matching = 0;
+    const auto count = [&](NodeId node, std::size_t level) {
+        ++below;
+        matching += node == ids[50001 + level] ? 1 : 0;
+    };
+    walkPreOrder(tree, ids[50000], count, 9);
+    EXPECT_TRUE(below == 10u && matching == 10u) << below << " " << matching;
     tree.select(ids.back());
     const std::size_t full = tree.memoryUsage();
     // Removing the root removes the whole chain, including the selected deepest node, so the
@@ -182,6 +210,49 @@
         }
         children.erase(node);
         nodes.erase(node);
+    }
+    using Walk = std::vector<std::pair<NodeId, std::size_t>>; // nodes with their levels
+    // Appends the nodes below parent in pre-order, its children at level, down to maxLevel.
+    void listBelow(NodeId parent, std::size_t level, std::size_t maxLevel, Walk& walk) {
+        for (NodeId child : children[parent]) {
+            walk.emplace_back(child, level);
+            if (level < maxLevel) {
+                listBelow(child, level + 1, maxLevel, walk);
+            }
+        }
+    }
+    // The walks by ids and in pre-order. The step picks the range, the parent and the depth, so
+    // that no random number is drawn and the edits stay those of the seed.
+    void expectSameWalks(const SnapshotTree& tree, std::size_t step) {
+        // The range may end past the last slot or before it starts.
+        const NodeId from = static_cast<NodeId>(step % (tree.idBound() + 1));
+        const NodeId to = static_cast<NodeId>(step * 7 % (tree.idBound() + 2));
+        std::vector<std::pair<NodeId, std::u16string>> all, part, expectedAll, expectedPart;
+        tree.forEachNode([&](NodeId id, NodeText t) { all.emplace_back(id, t.toU16()); });
+        tree.forEachNodeIn(from, to,
+                           [&](NodeId id, NodeText t) { part.emplace_back(id, t.toU16()); });
+        for (const auto& [id, n] : nodes) {
+            expectedAll.emplace_back(id, n.text);
+            if (id >= from && id < to) {
+                expectedPart.emplace_back(id, n.text);
+            }
+        }
+        ASSERT_EQ(all, expectedAll) << step;
+        ASSERT_EQ(part, expectedPart) << step << ": " << from << " to " << to;
+
+        const NodeId parent =
+            nodes.empty() || step % 3 == 0
+                ? kTopLevel
+                : std::next(nodes.begin(), static_cast<long>(step % nodes.size()))->first;
+        Walk whole, limited, expectedWhole, expectedLimited;
+        walkPreOrder(tree, [&](NodeId id, std::size_t level) { whole.emplace_back(id, level); });
+        walkPreOrder(
+            tree, parent, [&](NodeId id, std::size_t level) { limited.emplace_back(id, level); },
+            step % 4);
+        listBelow(kTopLevel, 0, static_cast<std::size_t>(-1), expectedWhole);
+        listBelow(parent, 0, step % 4, expectedLimited);
+        ASSERT_EQ(whole, expectedWhole) << step;
+        ASSERT_EQ(limited, expectedLimited) << step << ": below " << parent;
     }
     void expectSame(const SnapshotTree& tree) {
         // The sizes must match, and so must the selection, including kNoNode.
@@ -324,6 +395,7 @@
             }
             ASSERT_EQ(observer.calls, heard) << step;
             plain.expectSame(tree);
+            plain.expectSameWalks(tree, static_cast<std::size_t>(step));
         }
         EXPECT_GT(tree.size(), 100u);
         tree.removeAll();
